The Apertium format tests check encoding and decoding separately, each against hand-written strings. Encoding is held to escaping eleven reserved characters, but decoding is only held to undoing four of them, and no encoded block is ever decoded again. A slip between the two directions would leave stray backslashes or missing text in a user's translation while the tests still pass. Please cover the remaining escapes on the decoding side. Please also check that text which no stage alters comes back as it was written, apart from blanks at its ends, including text that resembles the stream syntax.

The user's text goes through two functions that have to agree: `encodeBlock` escapes it and closes the block, and `decodeBlock` takes the escapes and format blanks out of what the pipeline returns. The tests check each function against literals typed by hand. That fixes the exact bytes, which is worth keeping, but only the short Windows line-end sample, whose bytes appear on both sides, ties what one function writes to what the other reads.

The gap shows when I compare the characters on each side. The encoding sample `a [b] ^c$ /d\ @e <f> {g} é`, followed by a line break and `2`, expects a backslash before eleven characters: both square brackets, the caret, the dollar sign, the slash, the backslash, the at sign, both angle brackets and both braces. On the decoding side, the case that starts with `Quiero` undoes four of them: the two square brackets, the dollar sign and the slash. The other seven have no decoding case.

Suppose the decoder dropped a backslash only in front of those four characters. The `Quiero` case would still give `Quiero [dos] perros 5$ y un/b.`, and the encoding check would not notice either, since it never decodes its block. A user who typed `{g}` would then get `\{g\}` back. I have no sign that the decoder behaves this way. The header promises that escapes are removed, so I expect the new checks to pass against the present implementation, which running them has to confirm.

I start with a direct decoding case, because it names the bytes and fails close to the cause. Its input is `\^ \@ \< \> \{ \} \\` followed by the marker `[][\n]`, and it expects `^ @ < > { } \`. I put the backslash last on purpose. The escaped pair then stands immediately before the marker's opening bracket, so a decoder that paired the second backslash with that bracket would return something else.

Literals alone cannot show that the two functions agree, so I also want a round trip. A small helper, `passedThrough`, encodes a text, checks that the block ends with a NUL, removes that NUL and decodes the rest. It stands for a pipeline whose stages change nothing. Starting real programs would test more, but it would make the result depend on installed language data, and these tests are meant to run without a process. I keep the literal checks beside the round trip, because two functions could agree with each other on a format that Apertium does not use.

The encoding sample moves into `textWithReservedCharacters`, so that the encoding check and the round trip use the same text. If someone adds a reserved character to that sample, the round trip then covers it as well. The string and the expected block stay as they are, so that check loses nothing.

The remaining round-trip texts are chosen to be awkward. `C:\uno\`, a line break and `D:\` should be encoded as `C:\\uno\\[\n]D:\\[][\n]`, which puts an escaped backslash directly before a format blank and again before the marker. Another text contains the marker itself, typed by the user between `uno` and `dos`, and it must come back as ordinary text. A third looks like a lexical unit and also holds backslashes in front of brackets. The last has consecutive line breaks, both plain and Windows ones, because the header speaks of shrinking runs of spaces and tabs and says nothing of line breaks.

Not every text can come back exactly, because `decodeBlock` trims its result and shrinks runs of spaces and tabs. The texts in the exact comparison therefore have no outer blanks and no such runs. Trimming gets its own test: `hola`, `hola` with a space on each side, and `hola` with a line break on each side should all return `hola`. An empty text, a single space, and a line break between two spaces should all return an empty string. The empty text matters because its block is just the marker and the NUL, and the marker's line break must not reach the user.

No production code needs to change, and every existing check keeps its expected value. The comment at the top of the tests describes encoding and decoding as separate subjects, so it should also mention following a text through both. In the loops I print the input text with each failure, since otherwise a mismatch would not say directly which text was sent in.

@@ -1,13 +1,33 @@
 /*
  * Checks the text handling around an Apertium pipeline without starting a process. Mode lines are
  * parsed into one argument list per stage, or refused; text is encoded into a NUL-terminated
- * block, and a stage's output is decoded back into plain text.
+ * block, and a stage's output is decoded back into plain text. Text that no stage alters is also
+ * followed through both steps.
  */
 #include "translation/ApertiumFormat.h"
 
 #include <gtest/gtest.h>
 
 using ApertiumFormat::Stage;
+
+namespace {
+
+// The reserved characters of the stream format, with a non-ASCII letter and a line break.
+QString textWithReservedCharacters()
+{
+    return QStringLiteral("a [b] ^c$ /d\\ @e <f> {g} é\n2");
+}
+
+// What comes back from a pipeline whose stages alter nothing: the encoded block without its NUL,
+// decoded again.
+QString passedThrough(const QString& text)
+{
+    const QByteArray block = ApertiumFormat::encodeBlock(text);
+    EXPECT_TRUE(block.endsWith('\0')) << block.constData();
+    return ApertiumFormat::decodeBlock(block.chopped(1));
+}
+
+} // namespace
 
 TEST(ApertiumFormatTest, ModeStagesFlushOnNulAndGenerateWithoutMarks)
 {
@@ -43,7 +63,7 @@
 
 TEST(ApertiumFormatTest, BlocksEscapeTheStreamSyntaxAndEndWithMarkerAndNul)
 {
-    const QByteArray block = ApertiumFormat::encodeBlock(QStringLiteral("a [b] ^c$ /d\\ @e <f> {g} é\n2"));
+    const QByteArray block = ApertiumFormat::encodeBlock(textWithReservedCharacters());
     // A line break travels as [\n], and the block ends with the marker [][\n]. The NUL is added
     // separately because a QByteArray built from a literal stops at the first one.
     EXPECT_EQ(block, QByteArray("a \\[b\\] \\^c\\$ \\/d\\\\ \\@e \\<f\\> \\{g\\} \xc3\xa9[\n]2[][\n]") + '\0');
@@ -69,8 +89,35 @@
         {"uno[\n]dos[][\n]", QStringLiteral("uno\ndos")},
         {"\xC2\xBFPor qu\xC3\xA9  quieres \t estudiar?[][\n]", QStringLiteral("¿Por qué quieres estudiar?")},
         {"uno  [\n]  dos[][\n]", QStringLiteral("uno \n dos")},
+        // The escaped backslash at the end must not take the marker's bracket with it.
+        {"\\^ \\@ \\< \\> \\{ \\} \\\\[][\n]", QStringLiteral("^ @ < > { } \\")},
         {"", QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApertiumFormat::decodeBlock(c.output), c.expected) << c.output.constData();
 }
+
+TEST(ApertiumFormatTest, TextThatNoStageAltersComesBackAsWritten)
+{
+    // None of these has outer blanks or a run of spaces, so decoding has nothing to tidy away.
+    const QString texts[] = {
+        textWithReservedCharacters(),
+        // Backslashes right before a format blank and before the marker.
+        QStringLiteral("C:\\uno\\\nD:\\"),
+        // The marker itself, typed by the user.
+        QStringLiteral("uno[][\n]dos"),
+        QStringLiteral("^uno/dos<n>$ \\[tres\\]"),
+        QStringLiteral("uno\n\ndos\r\n\r\ntres"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(passedThrough(text), text) << text.toStdString();
+}
+
+TEST(ApertiumFormatTest, OuterBlanksOfUnalteredTextAreTrimmed)
+{
+    for (const char* text : {"hola", " hola ", "\nhola\n"})
+        EXPECT_EQ(passedThrough(QString::fromUtf8(text)), QStringLiteral("hola")) << text;
+    // Without any words not even the marker's own line break is left.
+    for (const char* text : {"", " ", " \n "})
+        EXPECT_EQ(passedThrough(QString::fromUtf8(text)), QString()) << text;
+}
